The archive reader hands out an entry by name with `GetEntry`, by directory position with `GetEntryAt`, and through `OpenCurrentEntry`, but the archive tests read entries with `GetEntry` alone. A regression in the other two, or in `Contains` and `CurrentHasEntry`, would go unnoticed. Please cover them: the corrupt-entry cases should give the same error whichever way the entry is read, the differing treatment of separators should be pinned down, and an entry of an older archive must stay out of reach. A corrupt-entry check must also fail when the entry is simply missing.

`TKavoArchiveReader` has three calls that return the bytes of an entry: `GetEntry`, `GetEntryAt` and `OpenCurrentEntry`. It also has two calls that only answer whether an entry is there, `Contains` and `CurrentHasEntry`. The round-trip checks, the corrupt-entry table and the checks on reopened files all go through `GetEntry`, so the other four calls could change behaviour without any of these checks noticing.

The gap matters most for corrupt data. The header promises that `OpenCurrentEntry` raises `EKavoError` for a corrupt entry, and that every offset and length read from an archive is checked before it is used. `EntryError` exercises that promise through one call only. If the three calls ever stop sharing their bounds checks, two of them could accept an entry that `GetEntry` refuses.

`EntryError` has a second weakness: it discards the `bool` that `GetEntry` returns. With a sound archive whose single entry is `e`, asking for `f` makes `GetEntry` return false without throwing, and the helper returns an empty string. That is exactly what it returns for an entry that decoded, although its own comment says an empty result means the entry decoded. The two checks on `goodBlock` and `goodHuff` would therefore still pass if the lookup stopped finding `e`.

I want the way of reading to be a parameter of the helper, not a separate copy of the table for each call. A small enum names the three ways, an array lists them for loops, and `ReadEntryBy` performs the chosen read and reports whether the entry was found. `EntryError` takes the enum as a required third argument. I give it no default, because a default would make it easy to add a case later that covers only one call.

The index read needs some care, since `GetEntryAt` takes a position and returns nothing. `ReadEntryBy` searches `CurrentEntries()` for the exact stored name and passes the matching index on. This way the tests do not have to assume that the writer lists its entries in the order they were given, and a missing name yields false just as it does for the other two calls. I leave an out-of-range index alone, because the header does not say what `GetEntryAt` does with one.

With `EXPECT_TRUE` around the read inside `EntryError`, the `f` example still returns an empty string but now also records a failure that names the entry. Exceptions are unaffected: an `EKavoError` thrown while the condition is evaluated leaves the macro and reaches the same `catch`, which still checks that the number is 0 and returns the message.

The corrupt-entry table then runs once for each way of reading, with the same bytes and the same expected texts. Take the stored archive whose record claims 200 bytes at offset 10. The whole archive is the 16-byte header plus one 128-byte record, 144 bytes in all, so the entry would end at 210. Today only `GetEntry` is required to answer with `kLzrwReadError`; afterwards all three calls are. The two sound entries also have to be found and decoded by each call. Expecting identical texts is reasonable, because the decoders raise these texts themselves and the bounds check is probably shared, though a difference there is just what I would want a test to show.

In the round-trip test I add `Contains` beside the existing lower-case lookup and read each entry a second time by index. The output string is reset to `junk` before that second read, so `GetEntryAt` must replace the old content instead of appending to it, even when the entry is empty. The negative checks gain `Contains` for `Rooms/Hall.3DS` and for `none`, which ties its answers to those of `GetEntry`.

Separators are where the calls differ on purpose. `GetEntry` and `Contains` compare them as stored, while `OpenCurrentEntry` and `CurrentHasEntry` turn a backslash into a slash. I pin this with an archive that stores `Rooms/Hall.3DS` and is asked for `rooms\HALL.3ds`. The first pair must miss, and the second pair must hit and deliver `hall`. The case of the letters differs as well, but case is ignored by all four calls, so only the separator can explain the miss.

I build that archive by hand with `Archive` and `Record`, so that the stored spelling is certain and does not depend on how the writer treats a slash. The four data bytes start at offset 16, which puts the directory at 20. I do not test the reverse, a stored backslash asked for with a slash through `OpenCurrentEntry`, because the header comment does not say clearly whether the stored name is converted too. A check there would rest on a guess.

The header also says that only the current archive is consulted, never older ones. The present files cannot show this, because `a.kvo` and `b.kvo` both hold just `x`, so a fallback to an older archive would never be needed. Giving `a.kvo` a second entry, `only_a.txt`, makes it visible: while `b.kvo` is current, both presence checks and all three reads must miss that entry. The existing reads of `x` keep their values, since that entry is unchanged.

The same entry is useful again at the end of that test, after the two failed openings. By then `a.kvo` is current once more and must still serve its entries, so each of the three reads has to return `a alone`. The positive check also guards the negative one: if `only_a.txt` were never stored, the misses under `b.kvo` would prove nothing. In the loops that mix several assertions I use `SCOPED_TRACE` with the enum value, as the round-trip test does for the pack method, so a failure says which way of reading broke.

@@ -58,14 +58,35 @@
   return "";
 }
 
-std::string EntryError(const std::string& bytes, const std::string& entry) {
+// The ways the reader hands out an entry of the current archive.
+enum class EntryRoute { ByName, ByIndex, OpenCurrent };
+constexpr EntryRoute kEntryRoutes[] = {EntryRoute::ByName, EntryRoute::ByIndex, EntryRoute::OpenCurrent};
+
+// Reads an entry by one route; false when the archive has no such entry. The index route finds the
+// index in the directory, so it takes the name exactly as stored.
+bool ReadEntryBy(TKavoArchiveReader& reader, EntryRoute route, const std::string& entry, std::string& out) {
+  switch (route) {
+    case EntryRoute::ByName: return reader.GetEntry(entry, out);
+    case EntryRoute::OpenCurrent: return reader.OpenCurrentEntry(entry, out);
+    case EntryRoute::ByIndex: break;
+  }
+  const std::vector<TKavoArchiveEntry>& entries = reader.CurrentEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Name != entry) continue;
+    reader.GetEntryAt(i, out);
+    return true;
+  }
+  return false;
+}
+
+std::string EntryError(const std::string& bytes, const std::string& entry, EntryRoute route) {
   TKavoArchiveReader reader;
   // Opening is expected to succeed here and only the entry read may throw, so an empty result
-  // means the entry decoded.
+  // means the entry decoded; a missing entry fails the check below.
   reader.OpenBytes("t.kvo", bytes);
   std::string out;
   try {
-    reader.GetEntry(entry, out);
+    EXPECT_TRUE(ReadEntryBy(reader, route, entry, out)) << entry;
   } catch (const EKavoError& e) {
     EXPECT_EQ(e.Number(), 0);
     return e.Message();
@@ -95,10 +116,17 @@
       // finding x does further down.
       ASSERT_TRUE(reader.GetEntry(LowerAscii(name), out)) << name;
       EXPECT_EQ(out, data);
+      EXPECT_TRUE(reader.Contains(LowerAscii(name))) << name;
+      // The same bytes come back by the entry's index in the directory.
+      out = "junk";
+      ASSERT_TRUE(ReadEntryBy(reader, EntryRoute::ByIndex, name, out)) << name;
+      EXPECT_EQ(out, data);
     }
     std::string out;
     EXPECT_FALSE(reader.GetEntry("Rooms/Hall.3DS", out));  // separators are compared as stored
+    EXPECT_FALSE(reader.Contains("Rooms/Hall.3DS"));
     EXPECT_FALSE(reader.GetEntry("none", out));
+    EXPECT_FALSE(reader.Contains("none"));
   }
 }
 
@@ -176,12 +204,31 @@
       {"huffman size negative", kavz(withSize(goodHuff, -7)), kLzrwHuffmanSizeError},
       {"huffman size absurd", kavz(withSize(goodHuff, 0x7FFFFFFF)), kLzrwHuffmanSizeError},
   };
-  for (const Case& c : cases) EXPECT_EQ(EntryError(c.bytes, "e"), c.error) << c.what;
-  // A stored archive's entry past the end.
-  EXPECT_EQ(EntryError(Archive("KAVO", 16, 128, Record("e", 10, 200)), "e"), kLzrwReadError);
-  // The good ones decode.
-  EXPECT_EQ(EntryError(kavz(goodBlock), "e"), "");
-  EXPECT_EQ(EntryError(kavz(goodHuff), "e"), "");
+  // Every route to an entry gives the same errors.
+  for (EntryRoute route : kEntryRoutes) {
+    SCOPED_TRACE(int(route));
+    for (const Case& c : cases) EXPECT_EQ(EntryError(c.bytes, "e", route), c.error) << c.what;
+    // A stored archive's entry past the end.
+    EXPECT_EQ(EntryError(Archive("KAVO", 16, 128, Record("e", 10, 200)), "e", route), kLzrwReadError);
+    // The good ones decode.
+    EXPECT_EQ(EntryError(kavz(goodBlock), "e", route), "");
+    EXPECT_EQ(EntryError(kavz(goodHuff), "e", route), "");
+  }
+}
+
+TEST(ArchiveReader, OnlyCurrentEntryLookupsTurnSeparators) {
+  // Four data bytes at offset 16, the directory after them at 20.
+  TKavoArchiveReader reader;
+  reader.OpenBytes("s.kvo", Archive("KAVO", 20, 128, "hall" + Record("Rooms/Hall.3DS", 16, 4)));
+  const std::string asked = "rooms\\HALL.3ds";
+  std::string out;
+  // Separators as stored: the backslash does not match the slash.
+  EXPECT_FALSE(reader.Contains(asked));
+  EXPECT_FALSE(reader.GetEntry(asked, out));
+  // Here the backslash is turned into a slash first.
+  EXPECT_TRUE(reader.CurrentHasEntry(asked));
+  ASSERT_TRUE(reader.OpenCurrentEntry(asked, out));
+  EXPECT_EQ(out, "hall");
 }
 
 TEST(ArchiveReader, FilesAreOpenedOnceAndTheLatestIsCurrent) {
@@ -191,7 +238,8 @@
   // Relative names below resolve against the temporary directory; keepDir restores the previous
   // current directory when the test ends.
   ASSERT_TRUE(Files().SetCurrentDir(dir));
-  ASSERT_TRUE(Files().WriteFile("a.kvo", BuildKavoArchive(TKavoPackMethod::Stored, {{"x", "from a"}})));
+  ASSERT_TRUE(Files().WriteFile(
+      "a.kvo", BuildKavoArchive(TKavoPackMethod::Stored, {{"x", "from a"}, {"only_a.txt", "a alone"}})));
   ASSERT_TRUE(Files().WriteFile("b.kvo", BuildKavoArchive(TKavoPackMethod::Block, {{"x", "from b"}})));
   ASSERT_TRUE(Files().WriteFile("empty.kvo", ""));
   ASSERT_TRUE(Files().WriteFile("pack.kvo", "PACK and more bytes here"));
@@ -202,6 +250,10 @@
   reader.Open("b.kvo");
   ASSERT_TRUE(reader.GetEntry("x", out));
   EXPECT_EQ(out, "from b");
+  // While b is current, an entry that only a holds is out of reach.
+  EXPECT_FALSE(reader.Contains("only_a.txt"));
+  EXPECT_FALSE(reader.CurrentHasEntry("only_a.txt"));
+  for (EntryRoute route : kEntryRoutes) EXPECT_FALSE(ReadEntryBy(reader, route, "only_a.txt", out)) << int(route);
   // Path ends with a separator, so this names the same file as a.kvo; reopening it adds no archive
   // and makes a current again.
   reader.Open(dir + "a.kvo");  // the same file by another name: reused
@@ -222,7 +274,12 @@
       EXPECT_EQ(e.Message(), std::string(bad) + " - This is not PAK file");
     }
   }
-  // A failed opening leaves the current archive as it was.
+  // A failed opening leaves the current archive as it was, by every route.
+  for (EntryRoute route : kEntryRoutes) {
+    SCOPED_TRACE(int(route));
+    ASSERT_TRUE(ReadEntryBy(reader, route, "only_a.txt", out));
+    EXPECT_EQ(out, "a alone");
+  }
   ASSERT_TRUE(reader.GetEntry("x", out));
   EXPECT_EQ(out, "from a");
 }
